When the path given to `AtomicFile::Write` is a symlink, a save replaces the link with a regular file, and the file it pointed to keeps the old content. Someone who keeps a save or a level elsewhere through a link silently loses that arrangement. A save should update the linked file and leave the link in place, even if that file does not exist yet. If the linked file cannot be written, the save should fail and name that file. Links that lead in a circle may still be replaced. `RemoveStaleTemps` should also clean up beside the linked file.

`Write` builds its temporary name with `TempPathFor(path)` and finishes with `rename(temp, path)`. `rename` does not follow a symlink at the destination: it replaces the directory entry itself. When `path` is a link, the link therefore disappears, a regular file takes its place, and the file that the link named is never touched. `Write` still reports success, so a caller has no sign that two diverging copies now exist.

Take `path` as `save/prefs.json`, a link to `../shared/prefs.json`, with process id 4242. At present the temporary file is `save/prefs.json.tmp-4242`, and the rename turns `save/prefs.json` into a regular file while `shared/prefs.json` keeps the old bytes. What I want is a temporary file at `save/../shared/prefs.json.tmp-4242`, renamed over `save/../shared/prefs.json`, with the link unchanged. For a plain `save/prefs.json` the resolved name is the same string, so the temporary name, the rename and any error text come out as they do today.

The smallest correct approach is to resolve the destination once at the top of `Write` and use the result for everything after it. The temporary file has to move along with the destination, because `rename` only works within one file system and a link may well lead to another one. The folder that is synced must move too. The step after the rename exists to make that rename durable, and syncing the link's folder would do nothing for an entry that changed in `shared`.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite ordinary paths to absolute ones, which would change the error texts for callers who use no links. I prefer a short loop over `symlink_status` and `read_symlink`. Joining the link text to the parent of the current path handles relative links, and `operator/` already lets an absolute link text replace the parent. I leave `..` in the joined path as it is, because collapsing it textually gives a wrong answer when a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound, and 40 steps is generous. When the bound is hit, or a link cannot be read, I return the path as given, and the save replaces the link as it does today. No file stands at the end of a circle, so there is nothing to protect, and storing the data is worth more than keeping a useless link. A link into a missing folder is different. That folder may sit on a drive that is not mounted, so the save should fail at creating the temporary file, with the resolved temporary name in the message. Today that case succeeds by replacing the link, which is a change callers can notice.

The cleanup has to follow, or a process killed during a save through a link would leave its temporary file where `RemoveStaleTemps` does not look. `RemoveStaleTempsUnder` does not close that hole, since it deliberately does not follow symlinks and stays inside the data folder. I move the present sweep into a helper and run it for the given path, then again for the resolved one if the two differ.

The sweep beside the link itself must stay. `TempPathFor` is public and keeps its result, and `PlayerPrefs.cpp` calls it directly for its backup, so temporary files can still appear next to the given name. Earlier saves through a link may have left some there as well.

Tests should save through a relative link and check that the link is still a symlink and that the linked file holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing folder that must return false and survive, and two links pointing at each other, where the save succeeds. For the cleanup, a temporary file carrying the id of a finished process should vanish from beside the linked file and from beside the link.

@@ -3,6 +3,7 @@
  * left by processes that died. The temporary name carries the writer's process id; both sweeps
  * parse that id back out of file names and share one test of whether the process still exists.
  * Saving keeps a fixed order, with the contents synced before the rename and the folder after it.
+ * A save to a symlink replaces the file the link leads to, and the link itself stays.
  * A separate helper picks a name for a damaged file without creating or moving anything.
  */
 #include "platform/core/AtomicFile.h"
@@ -63,6 +64,29 @@
     return true;
 }
 
+// Ends the walk when links lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or the end of the chain when it is a
+// symlink. That file need not exist yet, which is why std::filesystem::canonical does not serve.
+// A chain without an end gives `path` back, so the save then replaces the link.
+std::string SaveTargetOf(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
@@ -75,7 +99,9 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string temp = TempPathFor(path);
+    // The temporary file stands next to the real file, since rename cannot cross file systems.
+    const std::string target = SaveTargetOf(path);
+    const std::string temp = TempPathFor(target);
     // Serves the failures up to and including the rename. errno comes in as an argument, so it is
     // read before unlink can change it.
     const auto fail = [&](std::string_view what, const std::string& file, int err) {
@@ -101,12 +127,12 @@
     if (out.Release() != 0) {
         return fail("cannot close", temp, errno);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("cannot rename over", path, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return fail("cannot rename over", target, errno);
     }
 
     // Without this the rename itself may not survive a power loss.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     FdCloser dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The temporary name is gone after the rename, so the folder failures report directly instead
     // of going through fail.
@@ -139,9 +165,9 @@
     // user gives EPERM, and its file is kept.
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
-} // namespace
-
-void AtomicFile::RemoveStaleTemps(const std::string& path) {
+
+// Sweeps the folder of `path` as given, without following a link at `path`.
+void RemoveStaleSiblings(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + std::string(kTempMarker);
     std::error_code ec;
@@ -154,6 +180,17 @@
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
+    }
+}
+
+} // namespace
+
+void AtomicFile::RemoveStaleTemps(const std::string& path) {
+    RemoveStaleSiblings(path);
+    // Write puts its temporary file next to the file a link leads to.
+    const std::string target = SaveTargetOf(path);
+    if (target != path) {
+        RemoveStaleSiblings(target);
     }
 }
 
